The fixed palette of system colours ends at index 24, so ColorToRGB answers black for the later indexes of the classic scheme: hot light (26), the two gradient caption colours (27 and 28), menu highlight (29) and menu bar (30). A control or brush given one of these paints black instead of the intended shade, and a menu bar colour makes black text unreadable.

These five should resolve to their fixed classic values, independent of the machine's theme. Index 25, which names no colour, and indexes from 31 up should stay black, and the existing colours must keep their values.

ColorToRGB returns a non-negative value unchanged and treats a negative one as a system colour whose index is the low byte. That index is compared with the size of SystemPalette, which is 25, and anything at or beyond that size becomes clBlack. The last row is 24, clInfoBk, so indexes 26 to 30 take the same path as an index that means nothing at all. SystemColor accepts any index, so such a value is easy to build even though Types.h gives these five no names of their own.

Black is a poor answer here because it looks like a legitimate colour. Window.cpp fills a control's background with the pixel of its GetColor(), and canvas fills go through the brush colour in the same way. A surface coloured as a menu bar therefore comes out black, and text in the default black disappears on it. Nothing signals that the index was simply missing from the table.

The natural place for the fix is the table itself. Asking the desktop for the missing colours would contradict the comment above SystemPalette, which says that rendering must not depend on the machine's theme so that tests can check pixels exactly. Special cases in ColorToRGB would split the scheme over two places. I extend the array to 31 rows with constant values: RGB(0, 0, 128) for hot light, RGB(166, 202, 240) and RGB(192, 192, 192) for the active and inactive gradient captions, RGB(10, 36, 106) for menu highlight and RGB(212, 208, 200) for menu bar.

Index 25 needs care, because it lies between the old end and the new colours but names no colour in this scheme. It still needs a row, since otherwise everything after it would sit one place too early. I give it clBlack, which is what the bounds check answers for it today, so its result does not change. Indexes from 31 up still fail the bounds check and stay black, and the comment on ColorToRGB should now say exactly which indexes those are.

A longer positional table also makes an old weakness matter more. If a row is left out, std::array accepts the shorter list and fills the end with zeros, which are black, so the mistake compiles silently. I move the lookup into a constexpr function, PaletteEntry, which ColorToRGB calls for negative values, and check a few positions with static_assert: clInfoBk, the black row 25, menu highlight equal to clHighlight, and menu bar equal to clMenu. Dropping any single row breaks at least one of these checks. They do not prove every value, but they do guard the order.

Take SystemColor(30), which is 0x8000001E. Today its index 30 is not below 25, so ColorToRGB returns 0x000000. With 31 rows the index is in range and the result is RGB(212, 208, 200), that is 0x00C8D0D4. SystemColor(200) has index 200, which is outside both sizes, so it is black before and after. A plain colour such as 0x0000FF is not negative and is returned as it is in both versions, as are clNone and clDefault.

One further effect follows on monochrome targets, where PixelOnDC paints white once the channels add up to at least 384. The active gradient caption adds up to 608, the inactive one to 576 and the menu bar to 620, so these three turn from black to white there. Hot light at 128 and menu highlight at 152 stay black. A test should pin down the five new values exactly, black for indexes 25, 31 and 255, and an old neighbour such as clInfoBk at RGB(255, 255, 225). One monochrome fill with the menu bar colour would cover the last effect.

@@ -6,8 +6,9 @@
 namespace {
 // The system colours, by index, as the classic desktop scheme defines them. The palette is
 // fixed on purpose: rendering must not depend on the desktop theme of the machine, so that
-// tests can check pixels exactly.
-constexpr std::array<TColor, 25> SystemPalette = {
+// tests can check pixels exactly. Index 25 names no colour in that scheme: its row is black, as
+// an unknown index is, and keeps the rows after it in their places.
+constexpr std::array<TColor, 31> SystemPalette = {
     RGB(212, 208, 200), //  0 clScrollBar
     RGB(58, 110, 165),  //  1 clBackground
     RGB(10, 36, 106),   //  2 clActiveCaption
@@ -33,16 +34,35 @@
     RGB(212, 208, 200), // 22 cl3DLight
     RGB(0, 0, 0),       // 23 clInfoText
     RGB(255, 255, 225), // 24 clInfoBk
+    clBlack,            // 25 (no colour)
+    RGB(0, 0, 128),     // 26 hot light
+    RGB(166, 202, 240), // 27 gradient active caption
+    RGB(192, 192, 192), // 28 gradient inactive caption
+    RGB(10, 36, 106),   // 29 menu highlight
+    RGB(212, 208, 200), // 30 menu bar
 };
+
+// The palette's colour for a system colour, whose low byte is the index. An index beyond the
+// palette is black.
+constexpr TColor PaletteEntry(TColor Color) {
+  const unsigned Index = static_cast<unsigned>(Color) & 0xFFu;
+  return Index < SystemPalette.size() ? SystemPalette[Index] : clBlack;
+}
+
+// A row left out of the palette would still compile: the rows after it would move up and the
+// last one would be black. These checks catch that.
+static_assert(PaletteEntry(clInfoBk) == RGB(255, 255, 225));
+static_assert(PaletteEntry(SystemColor(25)) == clBlack);
+static_assert(PaletteEntry(SystemColor(29)) == PaletteEntry(clHighlight));
+static_assert(PaletteEntry(SystemColor(30)) == PaletteEntry(clMenu));
 } // namespace
 
 // Plain colours (including the palette-relative ones with bit 0x02000000) and the two
 // markers clNone and clDefault come back unchanged: the markers are not colours, and the
-// code that uses them decides what they mean. An unknown system colour index is black.
+// code that uses them decides what they mean. A system colour index that names no colour (25,
+// and 31 upward) is black.
 TColor ColorToRGB(TColor Color) {
-  if (Color >= 0) return Color;
-  const unsigned Index = static_cast<unsigned>(Color) & 0xFFu;
-  return Index < SystemPalette.size() ? SystemPalette[Index] : clBlack;
+  return Color >= 0 ? Color : PaletteEntry(Color);
 }
 
 QRgb PixelOfColor(TColor Color) {
